An accessory can carry the same option kind more than once, but the window treats every entry as unrelated. The lists of option names in the enchant result repeat the same name, and the option line shows one entry's value with no hint that others add to it. Name a repeated kind once in those lists, at its first place, followed by its count, as in "x2". On the option line, append the count and the summed value, as in "(x2: 14.84)". Text for kinds that occur once must stay exactly as it is, as must OptionLine and ResultName.

JoinNames walks the eight kinds, stops at the first kind 0 and appends one name per entry. ShowOption takes a single index, stores that entry's value in m_nSelectedValue and builds the line from that kind and value alone. Neither place compares an entry with the others, so a kind that occurs several times is treated as several unrelated options.

Nothing in these functions rules repeats out: the kinds are a plain array of uint16_t, and the values arrive from the server. Whether the server really hands out repeats is its decision, but the window should present them sensibly when it does. With up to eight names in one list, repeated names make the list long, and the player has to count them by eye.

Take the kinds 3, 5, 3 followed by zeros. Today JoinNames returns the name of kind 3, the name of kind 5 and the name of kind 3 again, separated by ", ". With the change it returns the name of kind 3 followed by " x2", then ", " and the name of kind 5. The order is that of first occurrence, so a list without repeats comes out character for character as before.

For the option line, take the kinds 8, 1, 8 with the values 1234, 5 and 250. ShowOption(0) gives the translated name of kind 8 followed by " + 12.34" today. Afterwards the same text is followed by " (x2: 14.84)", because 1234 and 250 add up to 1484 hundredths. ShowOption(1) selects the single entry of kind 1 and still ends in " + 5".

I keep the value of the selected entry in front and put the total behind it. Replacing the value with the sum would hide what the selected entry is worth, and a player who wants to improve one entry needs exactly that number. For the same reason m_nSelectedValue goes on holding the value of the one entry and not the sum.

The suffix belongs in ShowOption and not in OptionLine. OptionLine is a static function of one kind and one value, so it does not know the other entries, and its signature is declared in the header. The tests also compare its results with exact strings, for example " + 12.34" for kind 8 with 1234. Leaving its results alone keeps it usable for describing a single option.

The total needs the same number format as the value, but the formats in kOptionKinds currently start with " + ", which would read badly after the colon. I therefore reduce the table's formats to the number itself and let OptionLine write the " + " in front. The result is identical, including the padding: kind 8 with value 5 gives " + " followed by " 0.05", which is what L" + %5.2f" produces today.

The choice between a double and an int then moves out of OptionLine into a small helper, ValueText, which both the line and the total use. The rule that bFloat must agree with szFormat stays in force, and there is still only one place that acts on it. A second copy of that branch for the total would be a second chance to pass the wrong type to a printf-style call.

The sum is taken over the raw integers and divided afterwards, so the hundredths kinds do not collect rounding errors from adding formatted or divided values. An int is wide enough: the answer's values are uint16_t, and eight of them stay far below its limit. Kinds without hundredths go through the same helper, so two entries of kind 6 with the values 3 and 4 show "7.00" as their total.

Gaps need a decision in each place. JoinNames keeps its rule that entries after the first kind 0 are not listed, and it must not count them either: 3, 0, 3 gives the name of kind 3 without a count. The total for the option line looks at all eight entries instead, because ShowOption accepts any index from 0 to 7. If it stopped at a gap, an entry selected behind that gap would be missing from its own total.

Unknown kinds also differ between the two places. For the option line, OptionLine returns an empty string for a kind outside 1 to 12, so the suffix must be empty as well; otherwise two entries of kind 0 would leave a bare count on the line. In the joined list, I compare kinds and not names. Two entries of kind 13 therefore become one name with " x2", while 13 and 14 remain separate entries even though ResultName probably gives both the same text.

The count is written as "x2" without a word such as "total". Names go through TranslateKorToEng, whose key is the Korean text, and a new word would need a key in a table that I would have to change elsewhere. A letter and digits need no translation. Finding the end of the list, the first occurrence and the count is work for std::find and std::count, so algorithm joins the includes.

The existing tests should hold as long as their records do not repeat a kind in the places they compare. One of them expects the line to equal OptionLine(8, 1234) for option 0, which requires kind 8 to occur once in that accessory; this is probably so, but I want to confirm it. The width of the option line is the other thing to check on screen, since the text grows by roughly a dozen characters when a kind repeats.

New tests should pin down the joined list for 3, 5, 3 in both the old and the new list, and for 3, 0, 3, where no count may appear. For the line they should cover 8, 1, 8 with the values above, selected at index 0 and at index 2: the value in front differs, while the suffix is the same. A repeated kind outside the known range should still give an empty line, and an index of -1 should still give the single space.

@@ -11,6 +11,7 @@
 
 #include "base/StringFormat.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -21,6 +22,7 @@
     // The Korean text is the key for TranslateKorToEng, so changing its spacing changes the
     // lookup.
     const wchar_t* szName;
+    // The number alone: the option line puts " + " before it, the total of a repeated kind does not.
     const wchar_t* szFormat;
     // Must agree with szFormat: true passes a double for %f, false an int for %d. A mismatch is
     // undefined behaviour in a printf-style call.
@@ -31,29 +33,44 @@
 // The position is the kind less one, so the order is fixed: kind 1 is the first entry, kind 12 the
 // last.
 constexpr sOPTION_KIND kOptionKinds[] = {
-    {L"공  격  력", L" + %d", false, false}, {L"방  어  력", L" + %d", false, false},
-    {L"최대체력", L" + %d", false, false},   {L"크베사", L" + %d", false, false},
-    {L"스킬피해", L" + %d", false, false},   {L"속성피해", L" + %.2f", true, false},
-    {L"크리티컬", L" + %.2f", true, false},  {L"치명피해", L" + %5.2f", true, true},
-    {L"공격속도", L" + %5.2f", true, true},  {L"회피", L" + %.2f", true, false},
-    {L"블럭", L" + %.2f", true, false},      {L"적중도", L" + %d", false, false},
+    {L"공  격  력", L"%d", false, false}, {L"방  어  력", L"%d", false, false},
+    {L"최대체력", L"%d", false, false},   {L"크베사", L"%d", false, false},
+    {L"스킬피해", L"%d", false, false},   {L"속성피해", L"%.2f", true, false},
+    {L"크리티컬", L"%.2f", true, false},  {L"치명피해", L"%5.2f", true, true},
+    {L"공격속도", L"%5.2f", true, true},  {L"회피", L"%.2f", true, false},
+    {L"블럭", L"%.2f", true, false},      {L"적중도", L"%d", false, false},
 };
 constexpr int kKindCount = static_cast<int>(std::size(kOptionKinds));
 static_assert(kKindCount == 12);
 
 bool IsKnownKind(int nKind) { return nKind >= 1 && nKind <= kKindCount; }
 
-// The new options' names joined by ", ", up to the first kind 0.
+// How often a kind occurs, as the player reads it: "x2".
+std::wstring TimesText(int nTimes)
+{
+    std::wstring strText;
+    FormatW(strText, L"x%d", nTimes);
+    return strText;
+}
+
+// The options' names joined by ", ", up to the first kind 0. A repeated kind is named once, at its
+// first place, with its count: 3, 5, 3 gives the name of 3 with " x2", then the name of 5.
 std::wstring JoinNames(const uint16_t (&aKinds)[8], bool bNewList)
 {
+    // Kinds after a gap are neither listed nor counted: 3, 5, 0, 7 gives the names of 3 and 5.
+    const uint16_t* const pBegin = std::begin(aKinds);
+    const uint16_t* const pEnd = std::find(pBegin, std::end(aKinds), uint16_t{0});
     std::wstring strNames;
-    for (const uint16_t nKind : aKinds) {
-        // Kinds after a gap are not listed: 3, 5, 0, 7 gives the names of 3 and 5.
-        if (nKind == 0)
-            break;
+    for (const uint16_t* pKind = pBegin; pKind != pEnd; ++pKind) {
+        // Named already at an earlier place.
+        if (std::find(pBegin, pKind, *pKind) != pKind)
+            continue;
         if (!strNames.empty())
             strNames += L", ";
-        strNames += cAccessory::ResultName(nKind, bNewList);
+        strNames += cAccessory::ResultName(*pKind, bNewList);
+        const int nTimes = static_cast<int>(std::count(pKind, pEnd, *pKind));
+        if (nTimes > 1)
+            strNames += L" " + TimesText(nTimes);
     }
     return strNames;
 }
@@ -67,21 +84,48 @@
     return strText;
 }
 
-} // namespace
-
-std::wstring cAccessory::OptionLine(int nKind, int nValue)
-{
-    if (!IsKnownKind(nKind))
-        return std::wstring();
-    // The kind was checked above, so the index lies in 0 to 11. Kind 8 with value 250 shows 2.50,
-    // while kind 6 with value 3 shows 3.00.
+// The number a value shows as; the kind must be a known one. Kind 8 with value 250 shows 2.50, while
+// kind 6 with value 3 shows 3.00.
+std::wstring ValueText(int nKind, int nValue)
+{
     const sOPTION_KIND& kKind = kOptionKinds[nKind - 1];
     std::wstring strValue;
     if (kKind.bFloat)
         FormatW(strValue, kKind.szFormat, kKind.bHundredths ? nValue / 100.0 : static_cast<double>(nValue));
     else
         FormatW(strValue, kKind.szFormat, nValue);
-    return std::wstring(TranslateKorToEng(kKind.szName)) + strValue;
+    return strValue;
+}
+
+// What follows the option line when the item has the kind more than once: the count and the sum of
+// those values, " (x2: 14.84)". Empty for a single option, and for an unknown kind, whose line is
+// empty too.
+std::wstring RepeatText(const cItemData& kItem, int nKind)
+{
+    if (!IsKnownKind(nKind))
+        return std::wstring();
+    int nTimes = 0;
+    int nTotal = 0;
+    // Every entry counts, also one after a gap, because any of them can be the selected option.
+    for (int i = 0; i < cAccessory::kOptionCount; ++i) {
+        if (kItem.m_nOptionKind[i] != nKind)
+            continue;
+        ++nTimes;
+        nTotal += kItem.m_nOptionValue[i];
+    }
+    if (nTimes < 2)
+        return std::wstring();
+    return L" (" + TimesText(nTimes) + L": " + ValueText(nKind, nTotal) + L")";
+}
+
+} // namespace
+
+std::wstring cAccessory::OptionLine(int nKind, int nValue)
+{
+    if (!IsKnownKind(nKind))
+        return std::wstring();
+    // The kind was checked above, so the index lies in 0 to 11.
+    return std::wstring(TranslateKorToEng(kOptionKinds[nKind - 1].szName)) + L" + " + ValueText(nKind, nValue);
 }
 
 // Follows the table except for kinds 1 and 2, whose names there are spaced out for the option
@@ -107,7 +151,9 @@
     } else {
         m_nSelectedOption = nIndex;
         m_nSelectedValue = m_kAccessory.m_nOptionValue[nIndex];
-        m_strOptionLine = OptionLine(m_kAccessory.m_nOptionKind[nIndex], m_nSelectedValue);
+        // The selected option's own value comes first; the total follows only for a repeated kind.
+        const int nKind = m_kAccessory.m_nOptionKind[nIndex];
+        m_strOptionLine = OptionLine(nKind, m_nSelectedValue) + RepeatText(m_kAccessory, nKind);
     }
     if (m_pOptionLine != nullptr)
         m_pOptionLine->SetText(m_strOptionLine.c_str());
